The extractor tests repeat themselves. Every test sets up the log and the extractor separately and passes the log's items to the extractor by hand. Most rows of the single-item table also write the item's text twice, as the input and again as the item expected back, so a typo or a half-made change is easy to miss. The test for carried-over fields depends on a hand-kept count of the items in its log. Please remove this repetition so that a row states only what is particular to it. Every row, expected value and check must stay as strict as today.

The three tests all do the same job by hand. Each builds a `LogFixture`, builds an `Extractor` next to it, and calls `extractor.extract(log.items().next(), log.items())`. The fixture knows only about the log, so the step that the tests are really about is spelled out at every use, with `log.items()` named twice in one call.

That double mention is necessary in the call itself. `extract()` takes the current item and also the `LogItems` it came from, because an item holding "ServerID" makes it read the next item of the log. The two arguments must therefore come from the same log, and nothing is gained by letting each test pair them up again. If the fixture owns both objects, the pairing is written once.

So I let the fixture own the extractor and rename it `ExtractorRun`, since it is no longer just a log. It offers `extract_next()`, `extract_rest()` and `fields()`, and the `items()` accessor goes away because no test needs the reader directly any more. The class sits in this test's own unnamed namespace, so the new name cannot disturb another file.

`extract_next()` returns a `std::string`, not the `std::string_view` that `extract()` gives. The view points at bytes the reader may reuse on a later read, and the table test already copies it into `current` for comparison. Making the copy inside the helper keeps that safe for every caller. The other two tests ignore the result, and one small copy per item costs nothing that matters in a test.

Member order needs care. The present comment says that `items_` is declared last so that it is destroyed before the files it reads. Pending fields can borrow the bytes of an item, so the extractor should go before the reader that holds those bytes. I declare `extractor_` after `items_` and rewrite the comment, which would otherwise be false. The relation between `fs_`, `files_` and `items_` does not change.

The second repetition is in the table. `Case` has a `log` and a `current_item`, and for fourteen rows the two are the same text, because the log is one bare item and the extractor hands it back unchanged. The row "name" writes "DN: CN=USER1.O=ORG" for both. The reader has to compare the two strings to learn that nothing is special about them, and the rows where they do differ get lost among the rest.

I give `current_item` the default member initializer `= log`. Members of an aggregate are initialized in declaration order, and `log` comes before `current_item`, so the default copies a string that is already complete. `Case` stays an aggregate, and the braced rows keep working with three or four values.

Take the "name" row. Today the fourth value is the literal "DN: CN=USER1.O=ORG", and `current` is compared with it. With the default, the row ends after "name=[CN=USER1.O=ORG]", `current_item` becomes a copy of `log`, which is "DN: CN=USER1.O=ORG", and the comparison is against the same bytes. By contrast, the quoted row expects "Type = 0002 >>> " from a log that has quotation marks around that text, so it keeps its own fourth value.

An alternative is to let an empty `current_item` mean "same as the log" and test for that in the loop. I don't want that, because it adds a branch to the check and gives a special meaning to a value that could be a legitimate expectation. Splitting the table in two, one part for unchanged items and one for changed items, would also work, but it would separate rows that belong together, such as the one for ">>>" and its quoted variant. The default needs neither a branch nor a second loop.

I leave `fields` explicit in every row, including the rows where it is "". An empty expectation there says that no field shows up, and that is the point of those rows. It should be read in the row itself and not inferred from something missing.

The third awkward spot is the carried-over test. Its loop runs six times, and a comment asks whoever changes the log to change the number too. The log is "DN: A, EID: ID1, Flags, noise, DN: B, Type = 1 T" followed by a line end, which is six items. If someone appended a seventh item and forgot the count, the test would silently ignore it. The failure test already reads until `at_end()`, so both can use the same loop.

For this log the results agree. Six counted calls end after "Type = 1 T", and the loop up to `at_end()` makes the same six calls, since nothing is left after the final line end. The expected text is "name=[B] type=[T] flags=[Issued] entry_id=[ID1]" in both cases. The end test may look for more data after the last item, but the reader promises that this leaves the last item's view alone. The earlier borrowed fields probably lie in the same block of this short log, so they should stay intact as well.

In the failure test, `extract_rest()` goes inside the `try` where the loop is now, and the `ADD_FAILURE()` that follows still catches a row that throws nothing. The run is constructed before the `try`, as the log is today, so a problem with opening the log is still not mistaken for the expected `Failure`. The comment on why reading goes on past the first item still holds and stays.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to check is that each shortened row really had identical texts for `log` and `current_item`. The rows with leading blanks, quotation marks, commas or a server marker must keep their fourth value, because there the two differ. "   Flags" coming back as "Flags" is the easiest one to get wrong. I also keep the fields comparison ahead of the item comparison, so a failing row reports in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Runs an Extractor over short logs held in memory and compares the pending fields and the
- * returned item text with what is expected. A LogFixture opens the log and hands out its items; a
- * test takes one with next() and passes it to extract() together with the same reader, from which
- * a server marker takes the item after it. The tests cover a single extraction, fields carried
+ * returned item text with what is expected. An ExtractorRun opens the log and owns the extractor;
+ * a test has it extract the next item or all that are left, and a server marker takes the item
+ * after it from the same log. The tests cover a single extraction, fields carried
  * over several items, and items that must end in a Failure.
  */
 #include "report/extractor.h"
@@ -39,10 +39,10 @@
   return text;
 }
 
-// A log in memory, open as the log file, read item by item.
-class LogFixture {
+// An extractor at work on a log in memory, which is open as the log file and read item by item.
+class ExtractorRun {
  public:
-  explicit LogFixture(const std::string& log) {
+  explicit ExtractorRun(const std::string& log) {
     // Stored in upper case but opened as "LOG.obt": the tests rely on the lookup matching both
     // spellings.
     fs_.files()["LOG.OBT"] = log;
@@ -50,21 +50,38 @@
     // Built here and not in an initializer because the log must be open first.
     items_ = std::make_unique<LogItems>(files_, "LOG.obt");
   }
-  LogItems& items() { return *items_; }
+
+  // Extracts the next item and returns the current item after that, as a copy that outlives the
+  // reads to come.
+  std::string extract_next() {
+    return std::string(extractor_.extract(items_->next(), *items_));
+  }
+
+  // Extracts the items that are left, up to the end of the log.
+  void extract_rest() {
+    while (!items_->at_end()) extract_next();
+  }
+
+  // The pending fields as they stand, shown().
+  std::string fields() const { return shown(extractor_.fields()); }
 
  private:
-  // The order of these members matters: files_ is initialized from fs_, and items_, declared last,
-  // is destroyed before the files it reads.
+  // The order of these members matters: files_ is initialized from fs_, and items_ is destroyed
+  // before the files it reads. extractor_ comes last because its fields may borrow the bytes of
+  // an item, which items_ keeps.
   text::MemoryFileSystem fs_;
   text::Files files_{fs_};
   std::unique_ptr<LogItems> items_;
+  Extractor extractor_;
 };
 
 struct Case {
   const char* what;
   std::string log;           // the first item is extracted
   std::string fields;        // the pending fields after it, shown()
-  std::string current_item;  // what the row writer goes on with
+  // What the row writer goes on with. A row leaves it out when its log is a single item that
+  // comes back unchanged.
+  std::string current_item = log;
 };
 
 // Cuts count from the start of the item, not from the marker. In "xDN: abc" the name starts at the
@@ -72,42 +89,36 @@
 // characters 6 to 13, " =     0".
 TEST(Extractor, FillsThePendingFieldsFromOneItem) {
   const Case cases[] = {
-      {"name", "DN: CN=USER1.O=ORG", "name=[CN=USER1.O=ORG]",
-       "DN: CN=USER1.O=ORG"},
+      {"name", "DN: CN=USER1.O=ORG", "name=[CN=USER1.O=ORG]"},
       {"old name leaves the name alone", "RDN: CN=OLDNAME",
-       "old_name=[CN=OLDNAME]", "RDN: CN=OLDNAME"},
-      {"the name cut is at the fifth character", "xDN: abc", "name=[ abc]",
-       "xDN: abc"},
-      {"a bare marker after one character gives an empty name", "xDN:", "",
-       "xDN:"},
-      {"old name cut at the sixth character", "xRDN: old", "old_name=[ old]",
-       "xRDN: old"},
+       "old_name=[CN=OLDNAME]"},
+      {"the name cut is at the fifth character", "xDN: abc", "name=[ abc]"},
+      {"a bare marker after one character gives an empty name", "xDN:", ""},
+      {"old name cut at the sixth character", "xRDN: old", "old_name=[ old]"},
       {"the first item of a real obituary line holds no marker",
        "   Found obituary at VID: 00054980, EID: 11000FE8", "",
        "Found obituary at VID: 00054980"},
       {"type after the last blank", "   Type = 0003 BACKLINK,",
        "type=[BACKLINK]", "Type = 0003 BACKLINK"},
-      {"no type", "Type = 0002 >>>", "type=[Bad Message]", "Type = 0002 >>>"},
+      {"no type", "Type = 0002 >>>", "type=[Bad Message]"},
       {"no type, quoted with a trailing blank", "\"Type = 0002 >>> \"", "",
        "Type = 0002 >>> "},
       {"a tab after >>> stays part of the type", "Type = 0002 >>>\t",
-       "type=[>>>\t]", "Type = 0002 >>>\t"},
+       "type=[>>>\t]"},
       {"backlink type", "Backlink: Type = 00000001 INHIBIT_MOVE",
-       "type=[INHIBIT_MOVE]", "Backlink: Type = 00000001 INHIBIT_MOVE"},
-      {"flags in characters 13 to 27", "Flags =     0004", "flags=[0004]",
-       "Flags =     0004"},
+       "type=[INHIBIT_MOVE]"},
+      {"flags in characters 13 to 27", "Flags =     0004", "flags=[0004]"},
       {"flags cut at character 27", "Flags =      ABCDEFGHIJKLMNOPQ",
-       "flags=[ABCDEFGHIJKLMN]", "Flags =      ABCDEFGHIJKLMNOPQ"},
-      {"short flags are issued", "Flags = 0001", "flags=[Issued]",
-       "Flags = 0001"},
+       "flags=[ABCDEFGHIJKLMN]"},
+      {"short flags are issued", "Flags = 0001", "flags=[Issued]"},
       {"bare flags are issued", "   Flags", "flags=[Issued]", "Flags"},
       {"the first item of a real TV line holds no marker",
        "TV: 2026/08/07 10:28:06 0004, Type = 0006 BACKLINK, Flags = 0000", "",
        "TV: 2026/08/07 10:28:06 0004"},
-      {"entry ID", "EID: ID000001", "entry_id=[ID000001]", "EID: ID000001"},
+      {"entry ID", "EID: ID000001", "entry_id=[ID000001]"},
       {"entry ID cut at eight characters", "EID: 11000FE8XYZ",
-       "entry_id=[11000FE8]", "EID: 11000FE8XYZ"},
-      {"bare entry ID marker", "EID:", "", "EID:"},
+       "entry_id=[11000FE8]"},
+      {"bare entry ID marker", "EID:", ""},
       {"server from the next item", "ServerID\r\nCN=FS2.O=ORG\r\n",
        "server=[CN=FS2.O=ORG]", "CN=FS2.O=ORG"},
       {"type and server in one item",
@@ -127,25 +138,19 @@
        "dn: x"},
   };
   for (const Case& c : cases) {
-    // A new log and extractor for each row, so no field carries over from the row before.
-    LogFixture log(c.log);
-    Extractor extractor;
-    std::string current(extractor.extract(log.items().next(), log.items()));
-    EXPECT_EQ(shown(extractor.fields()), c.fields) << c.what;
+    // A new run for each row, so no field carries over from the row before.
+    ExtractorRun run(c.log);
+    const std::string current = run.extract_next();
+    EXPECT_EQ(run.fields(), c.fields) << c.what;
     EXPECT_EQ(current, c.current_item) << c.what;
   }
 }
 
 TEST(Extractor, FieldsKeepTheirValueUntilTheirStepFiresAgain) {
-  LogFixture log("DN: A, EID: ID1, Flags, noise, DN: B, Type = 1 T\r\n");
-  Extractor extractor;
-  // Six is the number of items in the log above; change both together. "noise" must leave the
-  // fields alone, and the second "DN:" replaces A with B.
-  for (int i = 0; i < 6; ++i) {
-    extractor.extract(log.items().next(), log.items());
-  }
-  EXPECT_EQ(shown(extractor.fields()),
-            "name=[B] type=[T] flags=[Issued] entry_id=[ID1]");
+  ExtractorRun run("DN: A, EID: ID1, Flags, noise, DN: B, Type = 1 T\r\n");
+  // "noise" must leave the fields alone, and the second "DN:" replaces A with B.
+  run.extract_rest();
+  EXPECT_EQ(run.fields(), "name=[B] type=[T] flags=[Issued] entry_id=[ID1]");
 }
 
 struct FailureCase {
@@ -175,14 +180,11 @@
        "\"ServerID\"", "line 1"},
   };
   for (const FailureCase& c : cases) {
-    LogFixture log(c.log);
-    Extractor extractor;
+    ExtractorRun run(c.log);
     try {
       // Reads on to the end because the failing item need not be the first: "x" has to pass before
       // "DN:" fails.
-      while (!log.items().at_end()) {
-        extractor.extract(log.items().next(), log.items());
-      }
+      run.extract_rest();
       // Reached when nothing was thrown; without it such a row would pass unnoticed.
       ADD_FAILURE() << "no failure: " << c.what;
     } catch (const Failure& failure) {
